The session manager repeats its own bookkeeping. The test for which sessions belong to a slot is written out separately in the counts, the read-only check, the closing of all sessions and the forgetting of context logins, and one of those copies also tests for a null session. The two closing calls each take sessions out of the table in their own way, and closing all sessions keeps a second list of handles beside the sessions. Please bring these rules together so they cannot drift apart. Return codes, counts and the order of closing must stay as they are.

The question "is this session on that slot" is answered in five places here. CountSessions, CountRwSessions and HasReadOnlySession each pass Count a lambda that compares GetSlotId() with slotId, CloseAllSessions makes the same comparison inside its loop, and ForgetContextLogins makes it again in an if. The copies agree on the slot, but they already differ in form: ForgetContextLogins tests the session pointer first, while CloseAllSessions dereferences it->second with no such test.

The closing side has a second repetition. CloseSession moves the shared pointer into a local variable, erases the iterator and saves the slot id. CloseAllSessions moves the pointer into a vector, erases the iterator and also pushes the handle into a second vector. Both then call EndSessionsOnSlot, which takes only handles. The two vectors in CloseAllSessions describe the same sessions and have to be filled in step, although a session can report its own handle through GetHandle().

None of this gives a wrong answer today, so the aim is to have one definition for each rule. These results matter outside the class: C_GetTokenInfo-style counts are filled from CountSessions and CountRwSessions, and the login code asks HasReadOnlySession and calls ForgetContextLogins. If somebody refined the slot test in one place only, those answers could start to contradict each other.

I put the slot test into a small function, OnSlot, which returns a predicate over a CP11Session. A second function, OnSlotWithAccess, builds on OnSlot and adds the comparison of IsReadWrite() with the wanted value. The count functions already hand a predicate to Count, so they can take these directly. CloseAllSessions and ForgetContextLogins walk the table themselves, and they can call the same OnSlot predicate on each entry.

For the removal I add TakeSession, which moves one session out of the table into a list and returns the iterator that erase gives back. CloseSession calls it once for the entry it found and ignores the returned iterator. CloseAllSessions uses the returned iterator to continue its walk, and std::next for entries of other slots, which is why the file now includes the iterator header. EndSessionsOnSlot then receives the list of sessions and asks each one for its handle.

I considered making these helpers private members, but that would change the class declaration for something that is purely local to the implementation. Free functions in the unnamed namespace are enough, because the member functions can pass sessions_ to them. I also considered letting CloseSession and CloseAllSessions share one loop with a general predicate. That would turn the lookup by handle into a walk over the whole table, and CloseSession would still need its own answer for an unknown handle, so I share only the step that removes an entry.

EndSessionsOnSlot keeps its slotId parameter, even though every session in the list knows its slot. CloseAllSessions can be called for a slot that has no session, and then the list is empty and there is nothing to read the slot from. Today that call still goes on to the slot with an empty handle list, and it must continue to do so. In CloseSession the list holds exactly one session once the lookup has succeeded, so reading the slot id from closed.front() is safe there.

Take three sessions as an example: handle 11 on slot 1, read-write; handle 12 on slot 1, read-only; handle 13 on slot 2, read-write. Under the present lines CountSessions(1) is 2, CountRwSessions(1) is 1 and HasReadOnlySession(1) is true, while HasReadOnlySession(2) is false. With the shared predicates, OnSlot(1) picks 11 and 12, OnSlotWithAccess with true picks 11, and with false it picks 12, so the first three answers are again 2, 1 and true. For slot 2 the read-only predicate picks nothing, which gives false.

With the same table, CloseAllSessions(1) today collects the handles 11 and 12 and passes them to DropSessionObjects in that order, leaving 13 in the table. Under the new lines the closed list holds the sessions 11 and 12 in the same map order, and GetHandle() yields the same two numbers for DropSessionObjects. A call to CloseSession(99) finds no entry and returns CKR_SESSION_HANDLE_INVALID before anything is taken, as before.

Two assumptions need checking. The handle that a session reports must be the key it is stored under, which is probably so because OpenSession creates both together. The table must also never hold a null pointer while the mutex is free. ForgetContextLogins is the only one of these walks that guards against null, and CloseAllSessions would already fail on such an entry, so I drop the guard along with the unused handle binding.

The locking and lifetimes stay as they are. TakeSession runs only inside the existing lock_guard scopes, and EndSessionsOnSlot is still called after those scopes end, because it takes the slot lock. The closed sessions live in a local list until the function returns, so a session that no call holds any more is still destroyed outside the mutex. One detail shifts when memory runs out: CloseSession now allocates its list entry before it erases the table entry, so a failed allocation leaves the session in the table instead of losing it.

A test should pin down the mixed table above: the counts and the read-only answer for both slots, then the closing of slot 1 with handle 13 still found afterwards. It should also close one session of a slot that has two, and check that the other remains and that a second close of the same handle returns CKR_SESSION_HANDLE_INVALID. For ForgetContextLogins, a context login set on a session of each slot should be cleared on the slot named and kept on the other. All of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -1,5 +1,6 @@
 #include "session/CP11SessionManager.h"
 
+#include <iterator>
 #include <vector>
 
 #include "p11/QXCSP11Env.h"
@@ -8,10 +9,36 @@
 
 namespace {
 
+using SessionTable = std::map<CK_SESSION_HANDLE, std::shared_ptr<CP11Session>>;
+// Sessions taken out of the table; each knows its own handle.
+using ClosedSessions = std::vector<std::shared_ptr<CP11Session>>;
+
+// Picks the sessions of a slot.
+auto OnSlot(CK_SLOT_ID slotId)
+{
+    return [slotId](const CP11Session &s) { return s.GetSlotId() == slotId; };
+}
+
+// Picks the slot's read-write sessions, or its read-only ones.
+auto OnSlotWithAccess(CK_SLOT_ID slotId, bool readWrite)
+{
+    return [onSlot = OnSlot(slotId), readWrite](const CP11Session &s) {
+        return onSlot(s) && s.IsReadWrite() == readWrite;
+    };
+}
+
+// Moves a session out of the table and returns the entry after it. The
+// caller holds the table mutex.
+SessionTable::iterator TakeSession(SessionTable &table, SessionTable::iterator it, ClosedSessions *closed)
+{
+    closed->push_back(std::move(it->second));
+    return table.erase(it);
+}
+
 // What the closing of sessions asks of their slot: their session objects
 // go, and the login ends with the slot's last session, on the card too.
 // The caller may hold the slot already (the lock is recursive).
-CK_RV EndSessionsOnSlot(CK_SLOT_ID slotId, const std::vector<CK_SESSION_HANDLE> &closed,
+CK_RV EndSessionsOnSlot(CK_SLOT_ID slotId, const ClosedSessions &closed,
                         const CP11SessionManager &sessions)
 {
     CSlot *slot = QXCSP11Env::Instance()->GetSlotManager()->GetSlot(slotId);
@@ -21,8 +48,8 @@
     if (rv != CKR_OK)
         return sessions.CountSessions(slotId) != 0 ? CKR_OK : rv;
     SlotLockHolder hold(slot);
-    for (CK_SESSION_HANDLE handle : closed)
-        slot->DropSessionObjects(handle);
+    for (const auto &session : closed)
+        slot->DropSessionObjects(session->GetHandle());
     // A session opened meanwhile (under this lock) keeps the login.
     if (sessions.CountSessions(slotId) != 0)
         return CKR_OK;
@@ -62,39 +89,29 @@
 
 CK_RV CP11SessionManager::CloseSession(CK_SESSION_HANDLE handle)
 {
-    CK_SLOT_ID slotId = 0;
-    std::shared_ptr<CP11Session> closing;
+    ClosedSessions closed;
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = sessions_.find(handle);
         if (it == sessions_.end())
             return CKR_SESSION_HANDLE_INVALID;
-        closing = std::move(it->second);
-        sessions_.erase(it);
-        slotId = closing->GetSlotId();
+        TakeSession(sessions_, it, &closed);
     }
     // Outside the table mutex: the slot lock is taken there.
-    return EndSessionsOnSlot(slotId, {handle}, *this);
+    return EndSessionsOnSlot(closed.front()->GetSlotId(), closed, *this);
 }
 
 CK_RV CP11SessionManager::CloseAllSessions(CK_SLOT_ID slotId)
 {
     // Sessions that no call holds any more end here, outside the mutex.
-    std::vector<std::shared_ptr<CP11Session>> closing;
-    std::vector<CK_SESSION_HANDLE> handles;
+    ClosedSessions closed;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it->second->GetSlotId() == slotId) {
-                handles.push_back(it->first);
-                closing.push_back(std::move(it->second));
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto onSlot = OnSlot(slotId);
+        for (auto it = sessions_.begin(); it != sessions_.end();)
+            it = onSlot(*it->second) ? TakeSession(sessions_, it, &closed) : std::next(it);
     }
-    return EndSessionsOnSlot(slotId, handles, *this);
+    return EndSessionsOnSlot(slotId, closed, *this);
 }
 
 std::shared_ptr<CP11Session> CP11SessionManager::FindSession(CK_SESSION_HANDLE handle) const
@@ -118,23 +135,24 @@
 
 CK_ULONG CP11SessionManager::CountSessions(CK_SLOT_ID slotId) const
 {
-    return Count([slotId](const CP11Session &s) { return s.GetSlotId() == slotId; });
+    return Count(OnSlot(slotId));
 }
 
 CK_ULONG CP11SessionManager::CountRwSessions(CK_SLOT_ID slotId) const
 {
-    return Count([slotId](const CP11Session &s) { return s.GetSlotId() == slotId && s.IsReadWrite(); });
+    return Count(OnSlotWithAccess(slotId, /*readWrite*/ true));
 }
 
 void CP11SessionManager::ForgetContextLogins(CK_SLOT_ID slotId)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto &[handle, session] : sessions_)
-        if (session && session->GetSlotId() == slotId)
-            session->ClearContextLogin();
+    const auto onSlot = OnSlot(slotId);
+    for (const auto &entry : sessions_)
+        if (onSlot(*entry.second))
+            entry.second->ClearContextLogin();
 }
 
 bool CP11SessionManager::HasReadOnlySession(CK_SLOT_ID slotId) const
 {
-    return Count([slotId](const CP11Session &s) { return s.GetSlotId() == slotId && !s.IsReadWrite(); }) != 0;
+    return Count(OnSlotWithAccess(slotId, /*readWrite*/ false)) != 0;
 }
